The part of CheckFrameBuffer that walks a frame's data part spells out the same steps separately for the video and the audio: is there room for the length word, read it, do the counted bytes fit. The two copies add up their offsets in different ways, so a reader has to prove that both apply the same bounds, and any change to the walk has to be made twice. Please rewrite the walk so that this rule exists once and serves both parts. Callers must notice nothing: the same bytes must get the same result code, including when a frame has more than one fault.

After the check that dataLen fits into the bytes given, CheckFrameBuffer walks the block data, the video and the audio. Video and audio have the same shape, a four-byte length word followed by the bytes it counts, yet the code handles them differently. For the video, used starts at block + 4, so the length word is already counted before it is read, and it is read at header + block. For the audio, used still points at the length word, the test is used + 4 > dataLen, and the 4 is added afterwards together with audio.

Both versions are correct, so this is not a wrong result to repair. The trouble is that one rule is written in two forms, with four separate comparisons against dataLen that all return VS_ERR_FRAME_LENGTH. Anyone who touches the walk has to work out what used means at each line. In a function whose whole purpose is bounds, that meaning should be fixed: used is the number of bytes of the data part that are already passed.

I put the rule into a file-local helper, TakePart. It gets the start of the data part, dataLen, and references to used and size. It tests that the length word fits, reads it, moves used past the word and its bytes, and answers whether the result still lies within dataLen. It answers a bool and not a VS_ERR_ code, because there is only one way for it to fail, and CheckFrameBuffer then keeps the choice of code in its own body. A small cursor class would also work, but with one starting offset and two calls it would be more code than the walk needs. A loop over the two parts fits badly, because the watermark test belongs to the video alone and has to run between them.

With that meaning of used, the block variable has no job of its own left. The block data is simply the first stretch that is passed, so used can be declared where block is now and receive the value of BlockDataSize directly. It stays 0 for a version 1 frame and for a version 2 frame without VF_FLAG_BLOCKDATA. No separate comparison for the block data is needed: if it alone exceeds dataLen, then used + 4 exceeds it too, and the first TakePart fails with the same VS_ERR_FRAME_LENGTH as today. The sums are made in uint64_t, as now, so adding a 32-bit length word cannot wrap.

Take a version 2 frame whose block data is 300 bytes, with 20 bytes of video, no audio and a dataLen of 328. Today used goes to 304, then 324, the audio test compares 328 with 328, and the result is VS_OK. In the new form used starts at 300, the first call moves it to 324 with video at 20, the second moves it to 328 with audio at 0, and the result is again VS_OK.

The order of the faults matters as well. Take a frame without block data whose VF_FLAG_WATERMARK is set, with a dataLen of 12 and a video length word of 8, so that no audio length word fits. Today used reaches 12, the watermark test runs first, and the answer is VS_ERR_WATERMARK. The watermark test therefore has to stay between the two calls. If the video word is 9 instead, used becomes 13 and both forms answer VS_ERR_FRAME_LENGTH before they look at the watermark.

Tests should pin down those two watermark cases, a data part that ends inside each length word, and one that ends exactly behind the audio. A surplus after the audio should still pass, since the comment above the walk allows it. The receivers and the box reader and writer compare the result with VS_OK, but VFrame2.cpp keeps the code itself, so the exact codes have to hold and not just success or failure.

@@ -4,6 +4,21 @@
 #include "platform/storerecords/SIBoxIndex.h"
 #include "platform/storerecords/StoreCodes.h"
 #include "platform/storerecords/StoreRecords.h"
+
+namespace {
+
+// Takes the next part of a frame's data part, a length word and the bytes it counts: size is set
+// to that count and used, the bytes already passed, moves behind the part. false when the part
+// does not fit into the dataLen bytes at data; used and size are then of no further use.
+bool TakePart(const uint8_t* data, uint64_t dataLen, uint64_t& used, uint64_t& size) {
+    if (used + 4 > dataLen)
+        return false;
+    size = plat::ReadLe32(data + used);
+    used += 4 + size;
+    return used <= dataLen;
+}
+
+} // namespace
 
 long CheckFrameBuffer(const void* bytes, size_t length, uint32_t version) {
     if (!bytes)
@@ -13,7 +28,7 @@
     uint64_t header = 0;
     uint64_t dataLen = 0;
     uint32_t flags = 0;
-    uint64_t block = 0;
+    uint64_t used = 0; // bytes of the data part already passed, the block data first
     if (version == VF_VERSION_1) {
         header = sizeof(tagBOX_INDEX);
         if (length < header)
@@ -31,7 +46,7 @@
             const uint8_t index = buf[offsetof(CSIBoxIndex, byBlockIndex)];
             if (index >= VF_BLOCK_SIZE_COUNT)
                 return VS_ERR_BLOCK_INDEX;
-            block = static_cast<uint64_t>(CSIBoxIndex::BlockDataSize(index));
+            used = static_cast<uint64_t>(CSIBoxIndex::BlockDataSize(index));
         }
     } else {
         return VS_ERR_FRAME_VERSION;
@@ -42,20 +57,15 @@
     // data its header announced) is allowed: the surplus is never read.
     if (dataLen > length - header)
         return VS_ERR_FRAME_LENGTH;
-    uint64_t used = block + 4;
-    if (used > dataLen)
+    const uint8_t* data = buf + header;
+    uint64_t video = 0;
+    if (!TakePart(data, dataLen, used, video))
         return VS_ERR_FRAME_LENGTH;
-    const uint64_t video = plat::ReadLe32(buf + header + block);
-    used += video;
-    if (used > dataLen)
-        return VS_ERR_FRAME_LENGTH;
+    // Before the audio: a frame with both faults is refused for its watermark.
     if ((flags & VF_FLAG_WATERMARK) && video < VF_WATERMARK_TRAILER)
         return VS_ERR_WATERMARK;
-    if (used + 4 > dataLen)
-        return VS_ERR_FRAME_LENGTH;
-    const uint64_t audio = plat::ReadLe32(buf + header + used);
-    used += 4 + audio;
-    if (used > dataLen)
+    uint64_t audio = 0;
+    if (!TakePart(data, dataLen, used, audio))
         return VS_ERR_FRAME_LENGTH;
     return VS_OK;
 }
